Before the window opens, the program asks the X server and the window manager how big the frame will be. It puts almost every question by itself and waits for the reply before asking the next, and it even looks up one name twice. On a forwarded or otherwise distant display, each wait delays the window by a full round trip. Questions that do not depend on one another's replies should share a round trip, so that the window opens sooner there. The frame size found, the two-second limit on the window manager's answer and the results without a window manager must stay as they are.

announcedFrame runs before the window is shown, so the time it takes is time in which the user sees nothing. On a local display a round trip to the X server is too short to notice. On a forwarded display it can take tens of milliseconds, and the number of round trips then decides how late the window opens.

The present code makes many of them, because its helpers send a request and fetch the reply in one expression. internAtom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, and property does the same with xcb_get_property. rootOf and the attributes query in requestFrameExtents follow the same pattern. Each such call blocks until its own reply has arrived, even when the next request needs nothing from it.

I count the waits for a window manager that supports the frame request. rootOf waits once. windowManagerRunning waits for the _NET_SUPPORTING_WM_CHECK atom, for the property on the root window and for the same property on the manager's window. framesAnnounced then waits for the _NET_REQUEST_FRAME_EXTENTS atom, and supported waits for the _NET_SUPPORTED atom and for its list. requestFrameExtents interns _NET_REQUEST_FRAME_EXTENTS again, interns _NET_FRAME_EXTENTS, reads the window attributes and makes a first check of the extents. That is eleven waits before the event loop starts, and a twelfth reads the result after it.

With an example round trip of 50 milliseconds, those eleven waits take about 550 milliseconds, on top of the time the window manager needs. Very few of them are necessary. No atom depends on another atom, and neither the root window nor the attributes depend on any atom. The only real chain is that the root properties need the root window and the atoms, the manager's own property needs the manager's window id, and the extents are worth reading only after the request has been sent.

xcb is built for this, since a request returns a cookie at once and only the matching reply function blocks. I therefore split each combined helper into an asking half and a fetching half. askAtom and askProperty return cookies, while atomAnswer, propertyAnswer and windowAnswer take them. The checks on the replies stay in the fetching halves, so a missing atom still becomes XCB_ATOM_NONE, and a window property with the wrong format or length still becomes an empty optional.

The first group of requests belongs in one place, which I call beginExchange. It asks for the tree, the attributes and all four atoms before it fetches anything, and it returns an Exchange that holds the window, the root, the current event mask and the atoms. The later steps take that struct instead of interning names themselves, which also removes the second lookup of _NET_REQUEST_FRAME_EXTENTS.

Keeping the atoms in static variables would be the obvious alternative, but it solves little. The function probably runs only when a window is being placed, so the first call is the one that matters, and static variables would leave that call as slow as before. They would also tie the values to one connection for the life of the process. Sending the requests together helps the first call and keeps nothing afterwards.

The second group is in framesAnnounced, which asks the root window for both the manager check and the supported list. Here the present short-circuit becomes a trap. If windowManagerRunning returned false inside an && expression, the reply with the supported list would never be fetched, and xcb would keep it for the life of the connection. That connection is Qt's, so I evaluate both results into named booleans first and combine them afterwards. A comment says why, because otherwise the two variables invite someone to fold them back.

The same care applies in beginExchange when the tree query fails. Today rootOf returns an empty optional in that case, and announcedFrame returns empty margins without asking anything further. The new function has already sent the other requests by then, so it fetches all of their replies before it tests the tree and returns nullopt. The caller still returns empty margins.

Reading the event mask earlier is safe as far as I can judge. The attributes are now fetched with the first group rather than just before xcb_change_window_attributes, and only synchronous requests from this same code lie between the two points. Failed attributes still count as a mask of 0, and XCB_EVENT_MASK_PROPERTY_CHANGE is still added before the message is sent. That order matters, because the window manager's answer arrives as a property change.

With these groups the same window manager costs four waits before the event loop: the first group, the two root properties, the manager's own property and the first look at the extents. The read after the event loop makes five in total instead of twelve. At 50 milliseconds per round trip, the part before the event loop falls from about 550 to about 200 milliseconds. The two-second timer and the single request to the manager are untouched, so a slow manager gets as much patience as before.

Without a window manager, the present code stops after three waits: the root window, the check atom and the missing property on the root. The new code stops after two. It sends a few requests whose replies it does not use, including the one for the supported list, but they travel with requests that are needed anyway and add no round trip. When a manager that has quit left its name behind, the count falls from four to three, and the answer is still that no manager is running.

The caller in the main window grows its size by the returned margins to get the outer size, so the result must be exactly what it is today. announcedFrame keeps its signature, and its conversion from screen pixels to Qt's scaled ones still starts from the same frame value. Everything I rename or remove is a helper local to this code.

A test should pin down results rather than timing. Under a window manager that answers the request, the margins should match the _NET_FRAME_EXTENTS it sets, and under a bare X server they should be empty. A root window whose _NET_SUPPORTING_WM_CHECK names a destroyed window should also give empty margins. It is worth calling announcedFrame twice on one connection as well, since that exercises the paths where replies are fetched but not used.

@@ -29,26 +29,35 @@
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+// Asking only queues a question for the X server; fetching an answer sends
+// what is queued and waits. Questions that do not depend on each other are
+// all asked before the first answer is fetched, and so share one round trip:
+// on a forwarded display, every round trip delays the window. Each answer
+// asked for has to be fetched, needed or not, or the connection keeps it.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
     const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
+    return xcb_intern_atom(connection, 0, length, name);
+}
+
+xcb_atom_t atomAnswer(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-XcbReply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type,
-                                            std::uint32_t length) {
-    return {xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, name, type, 0, length),
-                                   nullptr),
-            &std::free};
-}
-
-std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window,
-                                           xcb_atom_t name) {
-    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t name, xcb_atom_t type, std::uint32_t length) {
+    return xcb_get_property(connection, 0, window, name, type, 0, length);
+}
+
+XcbReply<xcb_get_property_reply_t> propertyAnswer(xcb_connection_t* connection,
+                                                  xcb_get_property_cookie_t asked) {
+    return {xcb_get_property_reply(connection, asked, nullptr), &std::free};
+}
+
+std::optional<xcb_window_t> windowAnswer(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t asked) {
+    const auto reply = propertyAnswer(connection, asked);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -57,15 +66,17 @@
 // A window manager that follows the desktop conventions names a window of its
 // own on the root window, and the same window names itself; a name left behind
 // by a manager that has quit points nowhere.
-bool windowManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto manager = windowProperty(connection, root, check);
-    return manager && windowProperty(connection, *manager, check) == manager;
-}
-
-bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    const auto reply =
-        property(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+bool windowManagerRunning(xcb_connection_t* connection, xcb_get_property_cookie_t askedOfRoot,
+                          xcb_atom_t check) {
+    const auto manager = windowAnswer(connection, askedOfRoot);
+    if (!manager)
+        return false;
+    const auto askedOfManager = askProperty(connection, *manager, check, XCB_ATOM_WINDOW, 1);
+    return windowAnswer(connection, askedOfManager) == manager;
+}
+
+bool supported(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t feature) {
+    const auto reply = propertyAnswer(connection, asked);
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -78,7 +89,8 @@
 
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
-    const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    const auto reply = propertyAnswer(
+        connection, askProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -87,19 +99,55 @@
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
-// The root window of the screen `window` is on, as Qt's own connection sees it
-// (with -display, another screen than DISPLAY names).
-std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window) {
+// What has to be known before the window manager can be asked about `window`.
+struct Exchange {
+    xcb_window_t window;
+    // The root window of the screen `window` is on, as Qt's own connection
+    // sees it (with -display, another screen than DISPLAY names).
+    xcb_window_t root;
+    // The events of `window` that this connection already receives.
+    std::uint32_t eventMask;
+    xcb_atom_t managerCheck;
+    xcb_atom_t supported;
+    xcb_atom_t requestExtents;
+    xcb_atom_t extents;
+};
+
+std::optional<Exchange> beginExchange(xcb_connection_t* connection, xcb_window_t window) {
+    const auto askedTree = xcb_query_tree(connection, window);
+    const auto askedAttributes = xcb_get_window_attributes(connection, window);
+    const auto askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto askedSupported = askAtom(connection, "_NET_SUPPORTED");
+    const auto askedRequest = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedExtents = askAtom(connection, "_NET_FRAME_EXTENTS");
+
     const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        xcb_query_tree_reply(connection, askedTree, nullptr), &std::free);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, askedAttributes, nullptr), &std::free);
+    Exchange exchange{};
+    exchange.window = window;
+    exchange.eventMask = attributes ? attributes->your_event_mask : 0;
+    exchange.managerCheck = atomAnswer(connection, askedCheck);
+    exchange.supported = atomAnswer(connection, askedSupported);
+    exchange.requestExtents = atomAnswer(connection, askedRequest);
+    exchange.extents = atomAnswer(connection, askedExtents);
     if (!tree)
         return std::nullopt;
-    return tree->root;
-}
-
-bool framesAnnounced(xcb_connection_t* connection, xcb_window_t root) {
-    return windowManagerRunning(connection, root) &&
-           supported(connection, root, internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
+    exchange.root = tree->root;
+    return exchange;
+}
+
+bool framesAnnounced(xcb_connection_t* connection, const Exchange& exchange) {
+    const auto askedManager =
+        askProperty(connection, exchange.root, exchange.managerCheck, XCB_ATOM_WINDOW, 1);
+    const auto askedSupported =
+        askProperty(connection, exchange.root, exchange.supported, XCB_ATOM_ATOM, 4096);
+    // Not joined by && at once: the second answer has to be fetched even when
+    // no window manager is running.
+    const bool running = windowManagerRunning(connection, askedManager, exchange.managerCheck);
+    const bool announced = supported(connection, askedSupported, exchange.requestExtents);
+    return running && announced;
 }
 
 // Ends a wait when the window manager has set a window's _NET_FRAME_EXTENTS.
@@ -131,19 +179,12 @@
     QEventLoop& wait_;
 };
 
-QMargins requestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
-    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+QMargins requestFrameExtents(xcb_connection_t* connection, const Exchange& exchange) {
     // Qt asks for property changes on its windows; asked again in case.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        nullptr),
-        &std::free);
-    const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) |
-                               std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const std::uint32_t mask = exchange.eventMask | std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_change_window_attributes(connection, exchange.window, XCB_CW_EVENT_MASK, &mask);
     QEventLoop wait;
-    const FrameExtentsWatch watch(window, extents, wait);
+    const FrameExtentsWatch watch(exchange.window, exchange.extents, wait);
 
     // The manager answers by setting _NET_FRAME_EXTENTS on the window, in the
     // time of one round trip through it; one that never answers is waited for
@@ -152,18 +193,18 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
+    message.window = exchange.window;
+    message.type = exchange.requestExtents;
+    xcb_send_event(connection, 0, exchange.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    if (const auto margins = frameExtents(connection, window, extents))
+    if (const auto margins = frameExtents(connection, exchange.window, exchange.extents))
         return *margins; // answered before the wait began
     QTimer::singleShot(std::chrono::seconds(2), &wait, &QEventLoop::quit);
     // Nothing the user does reaches a window that is not yet shown.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    return frameExtents(connection, window, extents).value_or(QMargins());
+    return frameExtents(connection, exchange.window, exchange.extents).value_or(QMargins());
 }
 
 } // namespace
@@ -183,11 +224,10 @@
     standIn.setMaximumSize(window.maximumSize());
     standIn.resize(window.size());
     standIn.create();
-    const auto standInId = static_cast<xcb_window_t>(standIn.winId());
-    const auto root = rootOf(connection, standInId);
-    if (!root || !framesAnnounced(connection, *root))
+    const auto exchange = beginExchange(connection, static_cast<xcb_window_t>(standIn.winId()));
+    if (!exchange || !framesAnnounced(connection, *exchange))
         return {};
-    const QMargins frame = requestFrameExtents(connection, *root, standInId);
+    const QMargins frame = requestFrameExtents(connection, *exchange);
     // The window manager counts screen pixels; Qt places windows in scaled ones.
     const qreal ratio = standIn.devicePixelRatio();
     return QMargins(qRound(frame.left() / ratio), qRound(frame.top() / ratio),
